The tests read converted records back the way an engine does, but they take no notice of a session's buffer size, and they should also cover the global type-ahead flag. Both are values that only the engines read and that a configuration text cannot set. If a conversion damaged them, a user would lose settings without any message. Please have the engine-side tests confirm that a type-ahead flag and session buffer sizes already in the store reach the engine unchanged after a NetWare conversion and after a NetBIOS conversion that follows it.

The engine-side view of a session, EngineView::Session, holds the letter, kind, attribute and model. engine_read fills these from offsets 76, 68, 72 and 80 of the 92-byte session record. The record layout in cfgrec.h has one more field that matters to an engine: SES_BUFSIZE, a word at offset 78, marked as read by the engines only. The present reader passes over it, although it sits directly between two fields that the conversion does write. EngineView already has a typeahead member for the matching byte in the global record, GLB_TYPEAHEAD at offset 276.

These two fields belong together because CFGTEXT, the parsed form of a configuration text, has no member for either of them. The converter therefore has no new value to offer, and the only right result is the value that was in the store before. The byte-for-byte record tests probably already notice if those bytes change. What is missing is the same promise stated in the engine's terms, with values that look like real settings.

One way would be to compare against whatever filler the fixture puts into its records. That needs no preparation, but the expected numbers would be arbitrary, and a reader of the test would have to work them out. I prefer to place known values in the store first: a type-ahead flag of 1, a buffer size of 1920 for ALONG and 4096 for BLONG. Two different sizes also show that each session keeps its own value, which a single shared size would not show.

Placing those values needs a small fixture helper. It loads the store file, finds the record by name and type, overwrites the bytes at the given offset, saves the file and calls CFGWLOAD. The last step matters, because the converter works on the open store and not directly on the file. Without reloading, the conversion would start from the old records and its save would overwrite the prepared values. The helper takes the existing Field type, so the w and b functions can build the bytes. It checks that the record exists and that the bytes fit before it writes anything.

With the NetWare text, session A currently appears as letter 'A', kind 0, attribute 0 and model 2, and the buffer size is nowhere in the result. With the extra member, the same session also carries 1920, read from the bytes 0x80 and 0x07 at offsets 78 and 79. If a conversion cleared that word, the view would give 0 and the comparison would fail. Today the Session entry would look exactly the same in both situations.

The order of conversions is worth covering as well. After the NetWare text I convert the NetBIOS text into the same store, and the engine view for NetBIOS should then hold session B with 4096, while the type-ahead flag is still 1. Reading as the NetWare engine once more should still give session A with 1920, because the second conversion has no reason to touch that record. This catches a pass that damages records belonging to the other kind, which a test with only one conversion would miss.

The type-ahead value must not be 0, because 0 is the default of the typeahead member. An expected 0 would also be met if the global record had not been read at all. A flag of 1 rules that out. For the sessions, I check the status and the number of sessions before I index the list, so a failed read shows up as a plain failure and not as an access beyond the end of the vector.

The new Session member goes last, so the existing members keep their order and only the braces that build a session in engine_read need one more value. The comment above the struct says that its fields come from the offsets session_fields writes, and that would no longer be true of the buffer size, so it needs a sentence about offset 78. Neither the converter nor the stored format has to change.

@@ -161,6 +161,20 @@
     ASSERT_EQ(sitecfg::load_file(file_, &s), CFG_OK);
     // Removal goes by id, so the record is first found by its name and type.
     s.remove(s.find_named(name, type)->id);
+    ASSERT_EQ(sitecfg::save_file(file_, s), CFG_OK);
+    ASSERT_EQ(CFGWLOAD(), CFG_OK);
+  }
+
+  // Overwrites bytes of one record in the file and loads the file again, so that the open store
+  // has them too. original_ keeps the seeded bytes, so the expectation helpers do not know of the
+  // change.
+  void set_field(WORD type, const char* name, const Field& f) {
+    sitecfg::Store s;
+    ASSERT_EQ(sitecfg::load_file(file_, &s), CFG_OK);
+    sitecfg::Record* r = s.find_named(name, type);
+    ASSERT_NE(r, nullptr) << key(type, name);
+    ASSERT_LE(f.at + f.bytes.size(), r->data.size()) << key(type, name) << " @" << f.at;
+    std::copy(f.bytes.begin(), f.bytes.end(), r->data.begin() + long(f.at));
     ASSERT_EQ(sitecfg::save_file(file_, s), CFG_OK);
     ASSERT_EQ(CFGWLOAD(), CFG_OK);
   }
@@ -811,10 +825,11 @@
   WORD adapter = 0, send_timeout = 0, recv_timeout = 0;
   BYTE typeahead = 0;
   // The letter, kind, model index and model of one session, from the same offsets that
-  // session_fields writes.
+  // session_fields writes. The buffer size is the word at offset 78, which only the engines read
+  // and a conversion leaves alone.
   struct Session {
     char letter;
-    WORD kind, attribute, model;
+    WORD kind, attribute, model, bufsize;
   };
   std::vector<Session> sessions;
 };
@@ -852,7 +867,8 @@
     // the same does not match. Seeded sessions that were not converted hold pattern bytes here and
     // are passed over.
     if (std::memcmp(s + 48, own, 8) != 0) continue;  // the name and its NUL
-    v.sessions.push_back({char(s[76]), cfg_get_word(s, 68), cfg_get_word(s, 72), cfg_get_word(s, 80)});
+    v.sessions.push_back({char(s[76]), cfg_get_word(s, 68), cfg_get_word(s, 72), cfg_get_word(s, 80),
+                          cfg_get_word(s, 78)});
   }
   v.status = CFGTERMINATE();
   v.search_by_address = netbios ? 0 : cfg_get_word(a, 129);
@@ -960,6 +976,39 @@
   EXPECT_EQ(engine_read(file_, false).sessions.size(), 2u);
 }
 
+// The type-ahead flag and the buffer size of a session cannot be given in a text, so the engines
+// must find them after a conversion as they were before it.
+TEST_F(ConvertTest, EnginesKeepTheSettingsNoTextGives) {
+  // The flag is 1 because 0 is also what the view holds when the global record was not read. The
+  // two sizes differ, so a size that went to the wrong session shows.
+  set_field(2, "", {276, b(1)});
+  set_field(5, "ALONG", {78, w(1920)});
+  set_field(5, "BLONG", {78, w(4096)});
+
+  ASSERT_EQ(convert(kNetware), 1);
+  EngineView v = engine_read(file_, false);
+  ASSERT_EQ(v.status, 0);
+  EXPECT_EQ(v.typeahead, 1);
+  ASSERT_EQ(v.sessions.size(), 1u);
+  EXPECT_EQ(v.sessions[0].letter, 'A');
+  EXPECT_EQ(v.sessions[0].bufsize, 1920);
+
+  // The second pass writes the global record again, and session B for the first time.
+  ASSERT_EQ(convert(kNetbios), 1);
+  v = engine_read(file_, true);
+  ASSERT_EQ(v.status, 0);
+  EXPECT_EQ(v.typeahead, 1);
+  ASSERT_EQ(v.sessions.size(), 1u);
+  EXPECT_EQ(v.sessions[0].letter, 'B');
+  EXPECT_EQ(v.sessions[0].bufsize, 4096);
+
+  // Session A belongs to the other kind and keeps its size through that pass.
+  v = engine_read(file_, false);
+  ASSERT_EQ(v.status, 0);
+  ASSERT_EQ(v.sessions.size(), 1u);
+  EXPECT_EQ(v.sessions[0].bufsize, 1920);
+}
+
 TEST_F(ConvertTest, EnginesReadAddressesInEitherCase) {
   // Replaces the search mode by 1 and gives one address with mixed-case digits. The gateway names
   // stay in the text, but the reader does not look at them in this mode.
